Add and subtract blits do more work per pixel than their simplest cases need. A draw with no features still clamps the three colour bytes one at a time. A draw whose coverage comes from its opacity alone repeats the zero test, and looks up the same level row, for each pixel. Blend already takes its row for that opacity case from the draw state. Please make these simple add and subtract draws leaner, and let an opacity-only draw at opacity zero finish before visiting any pixel, in blend too. The resulting pixels must stay exactly as they are, including the untouched fourth byte.

The last step of a member depends on the mode. For add and subtract it takes `L[c]`, loops over the three colour bytes, forms `d[k] + add` or `d[k] - add`, and clamps the result. The same shape serves a draw with no features and a draw with alpha, mask and tint together. Two simple kinds of draw pay for that generality.

The first kind is the member where `F` is zero. `weighted` and `colour` are both false there, so `add` is just the source byte and the pixel needs three saturating byte operations. They run as three sums, three comparisons and three byte stores. Blend already has a shortcut that hands `st` to `BltCopyRows` and returns before the tables are even read, while add and subtract have no shortcut of their own.

The second kind has opacity but neither source alpha nor a mask. In that case `c` is `o` for each pixel, so the test `if (c == 0) return;` gives the same answer throughout the draw and `L[c]` is always the same row. Blend partly recognises this, since it picks `st.opacityRow` when `P && !E && !K` holds. Add and subtract go through the outer pointer table again for each pixel. At opacity zero, all three modes still walk the whole area only to return from each call.

For the plain members I want one saturating addition on a 32-bit word. `BltAddSat` adds the low seven bits of each byte, so no carry can cross into the next byte. It then works out which bytes overflowed from the top bits and fills those bytes with 255. Subtraction needs no second routine: `d - s` held at 0 equals the complement of `(255 - d) + s` held at 255. `BltCombineWord` therefore complements the destination, adds, and complements the result.

The fourth byte needs care, because the present loop stops at `k < 3` and leaves `d[3]` alone. A word store writes that byte as well, so it has to write back the value it read. I clear the fourth byte of the source word first; adding zero then preserves `d[3]`, and so does subtracting zero through the complement. I build the mask from the bytes 255, 255, 255, 0 with `std::memcpy` instead of writing a hexadecimal constant, which ties it to memory order. As the byte sums are independent too, the result does not depend on the machine's endianness.

Take a destination of 200, 50, 10 with 77 in the fourth byte, and a source of 100, 20, 5 with 255 in the fourth byte. Plain add gives 300, 70 and 15 today, clamps the first to 255, and leaves 77 in place. With the word, the first byte overflows and becomes 255, the others come out as 70 and 15, and the fourth is 77 plus 0. For subtract, a destination byte of 50 and a source byte of 80 give -30 today, which is clamped to 0. The word form computes 205 + 80, saturates at 255, and its complement is 0. With 200 and 80 it computes 55 + 80 = 135, whose complement is 120, the same as the direct difference.

For the opacity case I name the condition `fixed` and settle everything that depends only on it before `BltWalk`. If `o` is zero the function returns there. Otherwise `fixedRow` holds `st.opacityRow` for blend and `L[o]` for the other two modes. With `o` at 128, an add draw today assigns 128 to `c`, tests it and loads `L[128]` for each pixel; afterwards it loads `L[128]` once, and each pixel does only its three lookups and the combine. With `o` at 0, the walk is not started at all. I assume that `BltWalk` has no effect beyond calling the pixel function, which its use here suggests but which is worth confirming.

I do not extend the early return to draws that also have source alpha. Their coverage is `L[c][o]`, and although that is probably zero when `o` is zero, it rests on the contents of the table and not on this code. The same caution keeps me from using the word path for weighted pixels whose coverage is 255, because it would require `L[255]` to be an identity row. A draw with opacity and a mask also keeps its per-pixel opacity step, since its final coverage still varies with the mask.

Packing looked-up or tinted values into a word is possible, but it would mean three byte stores followed by a word load, or shifts that depend on byte order. Neither clearly beats the byte loop, so those members stay with bytes. I do tidy their combine: the level lookup, when `weighted` holds, becomes its own loop over `x`, and the clamp moves to `BltCombineByte`. The values are the same, because `x` is already a local copy and nothing reads it afterwards.

The member signature and the way the state is read do not change, so callers should notice nothing but the saved work. The comment at the top describes the steps per pixel, so it should also mention the two shortcuts.

A test should compare the plain add and subtract members with a simple clamped reference over all 256 by 256 pairs of destination and source bytes, placing each pair in each colour position beside neighbours that overflow. It should use a nonzero fourth byte in both pixels and check that the destination's survives. For opacity alone, it should cover 0, 1, 128 and 255 in the three modes, with and without a colour effect, and compare against the per-pixel formula. At opacity 0 the destination must be unchanged byte for byte.

@@ -1,7 +1,9 @@
 // Pixel loops of blend modes 0 (blend), 1 (add) and 2 (subtract): one member per combination of
 // the seven features, each generated from one template so that a pixel runs only the steps of its
 // member's features. Per pixel: the coverage (source alpha, opacity, mask), the colour steps (grey,
-// negative, tint, tone) on the source colour, then the combine of the mode.
+// negative, tint, tone) on the source colour, then the combine of the mode. Plain add and subtract
+// combine a whole pixel as one word. A draw whose only coverage is its opacity settles the zero
+// test and the table row once, before the loop.
 #include "blit/blt_loop.h"
 
 #include <array>
@@ -12,12 +14,43 @@
 
 namespace {
 
+// Adds the four bytes of two words, each sum held at 255. No carry leaves its byte, so the byte
+// order of the words does not matter.
+inline uint32_t BltAddSat(uint32_t a, uint32_t b) {
+  constexpr uint32_t high = 0x80808080u;
+  const uint32_t low = (a & ~high) + (b & ~high);
+  const uint32_t over = ((a & b) | ((a | b) & low)) & high;
+  return (low ^ ((a ^ b) & high)) | ((over >> 7) * 255u);
+}
+
+// Adds (mode 1) or subtracts (mode 2) the colour of a whole source pixel; d[3] keeps its value.
+template <uint32_t Mode>
+inline void BltCombineWord(uint8_t* d, const uint8_t* s) {
+  constexpr uint8_t colourBytes[4] = {255, 255, 255, 0};
+  uint32_t a, b, mask;
+  std::memcpy(&a, d, 4);
+  std::memcpy(&b, s, 4);
+  std::memcpy(&mask, colourBytes, 4);
+  b &= mask;
+  // d - s held at 0 is the complement of (255 - d) + s held at 255.
+  const uint32_t r = Mode == 1 ? BltAddSat(a, b) : ~BltAddSat(~a, b);
+  std::memcpy(d, &r, 4);
+}
+
+// The same for a single byte and an effect value v.
+template <uint32_t Mode>
+inline uint8_t BltCombineByte(int32_t d, int32_t v) {
+  const int32_t r = Mode == 1 ? d + v : d - v;
+  return uint8_t(r > 255 ? 255 : r < 0 ? 0 : r);
+}
+
 template <uint32_t Mode, uint32_t F>
 void BltLoopT() {
   constexpr bool E = F & kBltSrcAlpha, P = F & kBltOpacity, T = F & kBltTint, N = F & kBltTone;
   constexpr bool M = F & kBltMono, G = F & kBltNega, K = F & kBltMask;
   constexpr bool colour = T || N || M || G;
   constexpr bool weighted = E || P || K;
+  constexpr bool fixed = P && !E && !K;  // one coverage, the opacity, for the whole draw
   // Members without colour effects and without opacity write a fully covered pixel whole.
   constexpr bool wholeWord = Mode == 0 && !colour && !P;
 
@@ -26,9 +59,17 @@
     BltCopyRows(st);
     return;
   }
+  if constexpr (Mode != 0 && F == 0) {
+    BltWalk<K>(st, [](uint8_t* d, const uint8_t* s, uint8_t) { BltCombineWord<Mode>(d, s); });
+    return;
+  }
   int32_t* const* const B = gBlendTable;
   int32_t* const* const L = gLevelTable;
   const int32_t o = st.opacity;
+  if constexpr (fixed) {
+    if (o == 0) return;
+  }
+  const int32_t* const fixedRow = !fixed ? nullptr : Mode == 0 ? st.opacityRow : L[o];
 
   BltWalk<K>(st, [&](uint8_t* d, const uint8_t* s, uint8_t m) {
     int32_t c = 255;
@@ -36,7 +77,7 @@
       c = s[3];
       if (c == 0) return;
     }
-    if constexpr (P) {
+    if constexpr (P && !fixed) {
       c = E ? L[c][o] : o;
       if (c == 0) return;
     }
@@ -66,21 +107,15 @@
         d[1] = uint8_t(x[1]);
         d[2] = uint8_t(x[2]);
       } else {
-        const int32_t* row = P && !E && !K ? st.opacityRow : B[c];
+        const int32_t* row = fixed ? fixedRow : B[c];
         for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] + row[x[k] - d[k]]);
       }
     } else {
-      const int32_t* lv = L[c];
-      for (int k = 0; k < 3; ++k) {
-        const int32_t add = weighted ? lv[x[k]] : x[k];
-        if constexpr (Mode == 1) {
-          const int32_t v = d[k] + add;
-          d[k] = uint8_t(v > 255 ? 255 : v);
-        } else {
-          const int32_t v = d[k] - add;
-          d[k] = uint8_t(v < 0 ? 0 : v);
-        }
+      if constexpr (weighted) {
+        const int32_t* lv = fixed ? fixedRow : L[c];
+        for (int k = 0; k < 3; ++k) x[k] = lv[x[k]];
       }
+      for (int k = 0; k < 3; ++k) d[k] = BltCombineByte<Mode>(d[k], x[k]);
     }
   });
 }
